In direct mode, the left half of the headset's image always shows the left eye's texture and the right half the right eye's. Someone checking stereo or lens alignment cannot put the same image in front of both eyes, or exchange the eyes to spot a left/right mix-up. Add an environment variable, `QUILLO_DIRECT_EYES`, read when the direct-mode headset is constructed. It takes `both`, `left`, `right` or `swapped`, in any letter case. Unset, empty or `both` must behave as today. Log a line when another choice is active, and when the value is unknown, which also behaves as today.

`SubmitLayer` builds a `SubmittedLayer` by walking the two eyes and copying `sharedTextureHandles[eye]` and `bounds[eye]` into the same position of the layer. Position 0 is the left eye and ends up in the left half of the output texture, and position 1 does the same for the right. The mapping is fixed by the loop variable being used on both sides of each assignment, so nothing outside the code can change it.

That is right for normal use, but it is awkward when someone examines the picture itself. If the depth looks wrong, the first question is whether the eyes are exchanged somewhere, and the quickest answer is to exchange them on purpose and look again. If the two lenses seem misaligned, one wants the identical image in both halves, because then any remaining difference comes from the display side and not from the rendered views. Today either check needs a rebuilt driver.

The loop is the natural place for the choice, because it is where the runtime's two eyes become the two halves of a layer. I separate the two roles the loop variable plays now: `half` is the destination position in the layer, and `eye` is the submitted eye that fills it. A small table gives the source eye for each half: `{0, 1}` for `both`, `{0, 0}` for `left`, `{1, 1}` for `right` and `{1, 0}` for `swapped`. With a table, the loop needs no branch per mode, and each name stands next to what it means.

The handle and the bounds have to move together. The runtime may keep both eyes in one texture and tell them apart by bounds alone, so routing only the handle would do nothing in that case. Routing only the bounds would be wrong when the textures differ. In the new loop both are indexed by `eye`, so a half always gets a texture together with the rectangle that belongs to it.

Take a layer with handles 0x11 and 0x22, where the left bounds span u from 0 to 0.5 and the right bounds span u from 0.5 to 1. The present loop stores handles 0x11, 0x22 and leaves the bounds in that order. With `both`, or without the variable, the new loop stores exactly the same. With `left` it stores 0x11 twice, both times with u from 0 to 0.5.

With `swapped`, the same layer is stored as 0x22 with u from 0.5 to 1 in the left half, followed by 0x11 with u from 0 to 0.5 in the right half. The v coordinates follow their eye in the same way. The number of layers and their order do not depend on the choice, since each call still pushes one layer.

I choose an environment variable over a runtime setting because this is a diagnostic aid and not something to store in a user's configuration. The program already works this way for its GPU backend, which `QUILLO_GPU_BACKEND=software` selects. It also keeps the choice out of the driver's settings, where a forgotten value would survive restarts unnoticed.

The variable is read once, in the constructor, next to the `reserve` calls. Reading it in `SubmitLayer` would mean a `getenv` call for every layer of every frame, and `getenv` is not safe against another thread changing the environment. A static inside the function would avoid that, but it would fix the first value for the life of the process, so a test could not construct one headset per mode. Storing the result from the constructor gives each new headset a fresh reading, and an unset variable puts the default back.

The chosen routing is kept as an atomic pointer at file level. The consequence is that two direct-mode headsets alive in one process would share the most recently read choice. That is probably harmless, as a driver normally has a single headset, and the variable is the same for the whole process anyway. The pointer starts at the first table entry and is only ever set to another entry of the same constant table, so it is never null and a relaxed load is enough.

For matching the value I use `SameComponentName`. It ignores ASCII letter case, so `Left` and `LEFT` both work, and it saves writing a second comparison. A null or empty value returns the default before any comparison, without a log line. An unknown value such as `mono` also returns the default, but it logs the variable and the value, because otherwise a typing mistake would look like a mode that has no effect.

A recognised choice other than the default is logged too. Someone who leaves `swapped` in the environment will see an uncomfortable picture later, and the log should explain it. `both` stays silent, so a default start writes nothing new. One case deserves a word: if the runtime submits handle 0 for the left eye, `left` puts that 0 in both halves, and the compositor paints a half without a view black. I leave that alone, since silently falling back to the other eye would mislead the person using the option. On Windows it still has to be checked that the build accepts plain `std::getenv` without turning its deprecation warning into an error.

A test should set the variable, construct the headset, submit one layer with distinct handles and distinct bounds per eye, and compare `pendingLayers()` with the expected pairs for all four names. It should repeat this with mixed letter case, with an unknown value, and with the variable removed after a headset was made with `swapped`, to pin down that the next headset returns to the default. Distinct bounds matter, because with full bounds on both eyes a mistake in routing them would go unnoticed.

@@ -1,4 +1,7 @@
 #include "devices/headset/hmd_driver_direct.h"
+
+#include <atomic>
+#include <cstdlib>
 
 #include "devices/component_name.h"
 #include "devices/driver_log.h"
@@ -13,12 +16,59 @@
 // frame (the runtime's compositor submits a handful at most).
 constexpr size_t kReservedLayers = 16;
 
+// Environment variable that chooses which submitted eye fills each half of the image, for
+// checking stereo and lens alignment. Its values are the names in kEyeRoutings.
+constexpr char kEyesVariable[] = "QUILLO_DIRECT_EYES";
+
+// The submitted eye (0 left, 1 right) that fills the left half and the right half.
+struct EyeRouting {
+    const char* name;
+    int sourceEye[2];
+};
+
+// The first entry is the default: each eye fills its own half.
+constexpr EyeRouting kEyeRoutings[] = {
+    {"both", {0, 1}},
+    {"left", {0, 0}},
+    {"right", {1, 1}},
+    {"swapped", {1, 0}},
+};
+
+// Set whenever a direct-mode headset is constructed. Always points into kEyeRoutings, whose
+// entries are constants, so relaxed access is enough.
+std::atomic<const EyeRouting*> activeRouting{&kEyeRoutings[0]};
+
+// The routing the environment asks for; the default when the variable is unset or empty, or
+// holds a name that is not in the table.
+const EyeRouting& ReadEyeRouting() {
+    const EyeRouting& defaultRouting = kEyeRoutings[0];
+    const char* value = std::getenv(kEyesVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return defaultRouting;
+    }
+    for (const EyeRouting& routing : kEyeRoutings) {
+        if (!SameComponentName(value, routing.name)) {
+            continue;
+        }
+        // Logged so that a variable left behind explains an odd picture.
+        if (&routing != &defaultRouting) {
+            WriteDriverLog("%s: eyes shown: %s\n", kEyesVariable, routing.name);
+        }
+        return routing;
+    }
+    WriteDriverLog("%s: unknown value \"%s\", each eye keeps its own half\n", kEyesVariable,
+                   value);
+    return defaultRouting;
+}
+
 }  // namespace
 
 HMDDriverDirect::HMDDriverDirect() {
     pendingLayers_.reserve(kReservedLayers);
     swapTextures_.reserve(12);
     doomed_.reserve(12);
+    // Read once per headset: submitting a layer must not search the environment each frame.
+    activeRouting.store(&ReadEyeRouting(), std::memory_order_relaxed);
 }
 
 void* HMDDriverDirect::GetComponent(const char* pchComponentNameAndVersion) {
@@ -137,12 +187,16 @@
             return;
         }
         SubmittedLayer layer;
-        for (int eye = 0; eye < 2; ++eye) {
-            layer.handles[eye] = sharedTextureHandles[eye];
-            layer.bounds[eye].uMin = bounds[eye].uMin;
-            layer.bounds[eye].vMin = bounds[eye].vMin;
-            layer.bounds[eye].uMax = bounds[eye].uMax;
-            layer.bounds[eye].vMax = bounds[eye].vMax;
+        const EyeRouting& routing = *activeRouting.load(std::memory_order_relaxed);
+        for (int half = 0; half < 2; ++half) {
+            // Handle and bounds come from the same eye: both eyes may share one texture and
+            // differ in their bounds only.
+            const int eye = routing.sourceEye[half];
+            layer.handles[half] = sharedTextureHandles[eye];
+            layer.bounds[half].uMin = bounds[eye].uMin;
+            layer.bounds[half].vMin = bounds[eye].vMin;
+            layer.bounds[half].uMax = bounds[eye].uMax;
+            layer.bounds[half].vMax = bounds[eye].vMax;
         }
         pendingLayers_.push_back(layer);
     });
